The lifecycle tests say nothing about the platform's request to pause the game, although the engine promises to tell every active and enabled component about it between frames. The probe ignores that event, so a component that is wrongly skipped, or wrongly told while it is switched off, goes unnoticed here. The tests should show who hears the request and that no frame runs because of it. They should also show that a time scale of zero or a scene load asked for in response takes hold in the following frame. Existing expectations must stay as they are.

TestLifeProbe records what the engine does to it through Start, Update and OnDestroy, and it offers hooks for the first two. Component has one more lifecycle event, OnApplicationPause, whose default body is empty. The probe inherits that empty body, so a pause request leaves no trace in the shared log. If the engine skipped a component, told it twice or told one that is switched off, a test built on this probe would see the same empty log in every case.

The contract is written down clearly enough to test. Engine::SendApplicationPause is documented as telling every active and enabled component, and Component says the event is sent between frames. These are the same two conditions that already decide whether Update runs. A lifecycle test is therefore the natural place to check them, with the same probes and the same log.

The smallest useful step is to let the probe record "pause " plus its label and to give it an onPause hook shaped like onStart and onUpdate. I prefer this to a separate probe class. A second class would need its own registration and label field, and it could not show a pause entry beside the starts and updates of the same component. The entry is recorded before the hook runs, as Start and Update already do, so anything the hook records comes afterwards. The new override cannot disturb expected logs elsewhere unless a test sends the request, because the engine documents the event as something the platform asks for.

Take a hall with a lamp as its child and a separate yard, each carrying a probe, after one frame. If SendApplicationPause is called with the present probe and a cleared log, the log stays empty, which is also what a broken delivery would give. With the recording in place the same call gives "pause hall", "pause lamp" and "pause yard". Once the hall is deactivated the call gives "pause yard" alone, because the lamp is no longer active in its hierarchy. With the hall back and the yard's probe disabled it gives the hall and the lamp.

I compare the logs with several receivers using UnorderedElementsAre. The engine probably visits components in scene order here too, but the declaration promises only that they are told, not in which order. A strict order would turn an implementation detail into a requirement. The matcher still insists on the exact set, so a missing or doubled entry fails. Where only one component may answer, ElementsAre is enough.

The request must also not run a frame by accident. Hall therefore starts a Ticker in its Start, which logs on each resume after its first wait. If the pause stepped the routines, a "routine hall" entry would appear and the match would fail. An "update" entry would fail it in the same way. I also compare Time::FrameCount and Time::Now before and after the call, which catches a frame that advances the counters without reaching the probes.

The negative cases fit well into checks that already exist. The table of held-back components runs three frames and expects an empty log, so sending the request before that expectation extends it to an inactive object, an inactive parent and a disabled component that has never started. The box that has already started is the other half: it gets one request while disabled and one while deactivated. Its expected log remains two updates, so a pause entry from either request would break the match.

One case I leave out on purpose is a component that is active and enabled but whose Start has not run yet. The comments do not say whether it is skipped, started first or simply told. Every probe from which I expect a pause entry has therefore been through a frame beforehand. When the hall is switched on again I send the request without another frame, which is safe because its probe and the lamp's have already started.

Being told is only useful if the component can act on it, and the obvious action is to stop game time. The second new test sets the time scale to 0 from the hook and then runs two frames. After the first default frame, game time is 1/60 s and no fixed step has been due. Without the freeze, two more frames would bring game time to about 0.05 s, and with a step of 0.02 s that makes two fixed steps. With the freeze both values must stay exactly where they were, while the log still shows "pause box" followed by two updates.

The other plausible reaction is to leave for another scene, such as a menu. RequestLoad is documented to take effect at the end of the current frame or of the next one, and between frames only the next one remains. The third test therefore checks PendingLoad and the scene name right after the request, when "first" must still be the current scene. A load carried out inside the call would destroy the component whose hook is still running, so this is worth pinning down.

That test then runs one frame of 0.02 s with TestOrderSystem attached. The expected log is "pause a", "fixed", "update a", "unloading first", "destroy a" and "loaded next". The old scene thus gets a complete last frame before it goes. The newcomer has a probe as well, and the absence of its start shows that the new scene does not begin in the frame that loads it. This is the same order that a load requested from Update has to follow.

Besides the tests, the opening comment needs to mention pauses among the events in the log, and the new matcher needs its using declaration. The existing note that hooks run inside the engine's pass and capture test locals by reference applies to onPause as well, so it can stand. The engine needs no change, since everything I call is already declared there.

@@ -1,6 +1,6 @@
 /*
  * Runs small JSON scenes through the engine frame by frame and compares a shared event log with
- * the order expected of starts, fixed steps, updates, routines, destruction and scene loads. The
+ * the order expected of starts, fixed steps, updates, routines, destruction, pauses and loads. The
  * probe components and the probe system append to that log through Record, and tests read it back
  * through Events, clearing it first where earlier frames would add noise. Hooks on the probes let
  * a test destroy, create, wake or load something in the middle of a frame. The last tests leave
@@ -27,6 +27,7 @@
 using test::Events;
 using test::Record;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Records what the engine does to it; tests hang extra behaviour on the hooks.
 class TestLifeProbe : public Component {
@@ -36,7 +37,7 @@
     std::string label;
     // Empty unless a test sets them. They run inside the engine's own pass, and the lambdas
     // capture test locals by reference, so those locals must outlive the frames that call them.
-    std::function<void()> onStart, onUpdate;
+    std::function<void()> onStart, onUpdate, onPause;
     void Start() override {
         // Logged before the hook runs, so whatever the hook records comes after this entry.
         Record("start " + label);
@@ -45,6 +46,10 @@
     void Update() override {
         Record("update " + label);
         if (onUpdate) onUpdate();
+    }
+    void OnApplicationPause() override {
+        Record("pause " + label);
+        if (onPause) onPause();
     }
     void OnDestroy() override { Record("destroy " + label); }
 };
@@ -225,6 +230,8 @@
         // scene.
         Events().clear();
         engine->Frames(3);
+        // A component that is held back does not hear the platform's pause request either.
+        engine->SendApplicationPause();
         EXPECT_TRUE(Events().empty());
         c.wake();
         engine->Frames(2);
@@ -243,9 +250,12 @@
     Events().clear();
     box.enabled = false;
     engine->Frames(2);
+    // Sent once while disabled and once while deactivated; neither may reach the box.
+    engine->SendApplicationPause();
     box.enabled = true;
     engine->Frame();
     Object("Box").SetActive(false);
+    engine->SendApplicationPause();
     engine->Frames(2);
     Object("Box").SetActive(true);
     engine->Frame();
@@ -286,6 +296,69 @@
     // it.
     EXPECT_THAT(Events(), ElementsAre("start b", "fixed", "fixed", "update c", "update a", "update b", "routine a",
                                       "destroy c", "unloading first", "destroy a", "destroy b", "loaded next"));
+    EXPECT_EQ(engine->CurrentScene().name, "next");
+}
+
+// The engine promises who is told, not in which order, so the logs with several receivers are
+// compared without regard to order.
+TEST_F(Lifecycle, ApplicationPauseReachesActiveAndEnabledComponentsWithoutRunningAFrame) {
+    Load(R"([{"name": "Hall", "components": [{"type": "TestLifeProbe", "label": "hall"}], "children": [
+                {"name": "Lamp", "components": [{"type": "TestLifeProbe", "label": "lamp"}]}]},
+             {"name": "Yard", "components": [{"type": "TestLifeProbe", "label": "yard"}]}])"_json);
+    // The routine would log an entry of its own if the request stepped the routines.
+    ProbeAt("Hall").onStart = [&] { ProbeAt("Hall").StartRoutine(Ticker("hall")); };
+    engine->Frame();
+    long frames = Time::FrameCount();
+    double now = Time::Now();
+    Events().clear();
+    engine->SendApplicationPause();
+    EXPECT_THAT(Events(), UnorderedElementsAre("pause hall", "pause lamp", "pause yard"));
+    EXPECT_EQ(Time::FrameCount(), frames);
+    EXPECT_EQ(Time::Now(), now);
+
+    Object("Hall").SetActive(false);  // the lamp goes dark with its parent
+    Events().clear();
+    engine->SendApplicationPause();
+    EXPECT_THAT(Events(), ElementsAre("pause yard"));
+
+    Object("Hall").SetActive(true);
+    ProbeAt("Yard").enabled = false;
+    Events().clear();
+    engine->SendApplicationPause();
+    EXPECT_THAT(Events(), UnorderedElementsAre("pause hall", "pause lamp"));
+}
+
+TEST_F(Lifecycle, TimeScaleZeroSetOnApplicationPauseFreezesTheFollowingFrames) {
+    Load(R"([{"name": "Box", "components": [{"type": "TestLifeProbe", "label": "box"}]}])"_json);
+    engine->Frame();
+    ProbeAt("Box").onPause = [] { Time::SetTimeScale(0); };
+    double pausedAt = Time::Now();
+    long steps = engine->time.fixedStepCount;
+    Events().clear();
+    engine->SendApplicationPause();
+    // Unfrozen, these two frames would bring game time to 0.05 s and run two fixed steps.
+    engine->Frames(2);
+    EXPECT_THAT(Events(), ElementsAre("pause box", "update box", "update box"));
+    EXPECT_EQ(Time::Now(), pausedAt);
+    EXPECT_EQ(engine->time.fixedStepCount, steps);
+}
+
+TEST_F(Lifecycle, LoadRequestedOnApplicationPauseWaitsForTheEndOfTheNextFrame) {
+    WriteScene("next.json", "next", R"([{"name": "Newcomer", "components": [{"type": "TestLifeProbe", "label": "n"}]}])"_json);
+    WriteCatalog({"next.json"});
+    StartEngine();
+    engine->AddSystem(std::make_unique<TestOrderSystem>());
+    Load(R"([{"name": "A", "components": [{"type": "TestLifeProbe", "label": "a"}]}])"_json, "first");
+    engine->Frame(0.02);
+    ProbeAt("A").onPause = [&] { engine->RequestLoad(0); };
+    Events().clear();
+    engine->SendApplicationPause();
+    // The request is noted, but the scene whose component made it is still the current one.
+    EXPECT_EQ(engine->PendingLoad(), 0);
+    EXPECT_EQ(engine->CurrentScene().name, "first");
+    // The old scene gets one whole frame more before it goes.
+    engine->Frame(0.02);
+    EXPECT_THAT(Events(), ElementsAre("pause a", "fixed", "update a", "unloading first", "destroy a", "loaded next"));
     EXPECT_EQ(engine->CurrentScene().name, "next");
 }
 
